The clean-up tool's tests delete for the whole month of March 2024 only, so the edges of a period are only partly covered. No test runs the tool with the same date at both ends, and none has a movement dated exactly at the first moment of the period. Please cover both cases through the window: a one-day run must take that entire day and leave the days around it alone. Each case should check the confirmed count and the surviving documents, details, employee totals, timesheet entries and receivables. The March run's checks must stay as strict as they are.

The test of the full run deletes March 2024 and then checks what survives. It walks the header and detail tables, expects the keys 2 and 4 in each of them, and checks DRK_PERIODOS and DRK_FUNCIONARIOS_TOTAIS separately. The timesheet check just below shows which timestamps survive on either side of the month: 29/02/2024 23:59:00 and 01/04/2024, the latter at midnight. That pins a row just before the period and a row just after it. It does not pin a row that sits exactly on the period's first moment, nor a period whose two dates are equal.

Both cases matter for a tool that deletes records. LimpezaBanco documents its parameters as the start of the first day and the start of the day after the last one. If the lower comparison became strict, a movement stored at midnight of the first day would survive without any message. If equal dates were treated as an empty period, an operator who wants to clean a single day would be told that there is nothing to delete. As far as I can tell from the March checks, neither mistake would make that test fail.

The rows for both cases already exist, so I don't need to extend the fixture. Document 3 is dated 31/03/2024 18:30:00 and document 4 is dated 01/04/2024 at midnight. Running the tool for Fim alone should take document 3 and leave document 4, which is dated at the very moment the period ends. Running it for the following day alone should take document 4, which is dated at the very moment the period starts. Two adjacent days therefore test the same midnight from both sides, and I prefer that to new dated rows, which could disturb the 71 records that the full run expects.

The survivor check is the awkward part. It sits inside one test with the ids 2 and 4 written into it, and the new cases need the same walk with 1, 2, 4 and with 1, 2, 3. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as esperarDocumentos, which takes the expected ids. DRK_PERIODOS no longer needs to be skipped there, because its key is compared with the same ids as every other header. The employee totals stay in the same helper, since they follow the periods by id. The March test then passes 2 and 4 and checks exactly the tables it checks today, and the table name is still printed when one of the looped tables differs.

The counts follow from the fixture. One document id accounts for 17 headers, 15 details, one employee total and one timesheet entry, which makes 34. For 31 March no receivable belongs to a deleted sale or order or is settled on that day, so the question must say 34 and all eight receivables must remain. For 1 April, receivable 4 belongs to order 4 and goes with it, so the question must say 35 and the other seven receivables must remain.

Under the present checks, only the March period is confirmed, with the text for 71 records, and the keys left are 2 and 4. With the new cases, Fim to Fim must leave 1, 2 and 4, with the timesheet entries of 29 February, 10 March and 1 April. The next day must leave 1, 2 and 3, with the entries of 29 February, 10 March and 31 March at 18:30. If the lower bound were strict, the second run would find nothing to delete, so the question would never appear and the expected ids would not match.

I run both cases through the window rather than through LimpezaBanco directly. That way the two date fields are covered as well, and the scripted dialogs capture the question that the operator really reads. A single Yes is queued for each run, so a second question would fail the test too.

The comment on the chave member of Tabela also has to change, because it says that the checks expect 2 and 4 to survive. That is true of the March run only, so it should describe a comparison with the ids that a given run leaves. The program itself needs no change, since these cases only hold it to the period that it already documents.

@@ -41,7 +41,7 @@
 struct Tabela {
     // Table name, spliced unquoted into the SQL the fixture and checks build.
     const char *nome;
-    // Key column; the checks expect its surviving values to be 2 and 4.
+    // Key column; the checks compare its surviving values with the ids a run should leave.
     const char *chave;
     const char *outra; // the date of a document, the parent's id of a detail
 };
@@ -164,6 +164,17 @@
         return tabelas;
     }
 
+    // Every document and detail table, and the employee totals that hang on the periods, must hold
+    // exactly these ids.
+    void esperarDocumentos(const QStringList &ids)
+    {
+        for (const auto *tabelas : {&Cabecalhos, &Detalhes})
+            for (const Tabela &tabela : *tabelas)
+                EXPECT_EQ(valores(QString("SELECT %1 FROM %2 ORDER BY 1").arg(tabela.chave, tabela.nome)), ids)
+                    << tabela.nome;
+        EXPECT_EQ(valores("SELECT ID_PERIODO FROM DRK_FUNCIONARIOS_TOTAIS ORDER BY 1"), ids);
+    }
+
     // The tool's window, run once for a period; its progress text.
     QStringList executar(const QDate &inicio, const QDate &fim)
     {
@@ -227,18 +238,7 @@
               QStringList{QString::fromUtf8("Serão apagados 71 registro(s) do período. Confirma a exclusão?")});
 
     // Documents 1 and 3 are gone with their items; 2 and 4 stay.
-    for (const auto *tabelas : {&Cabecalhos, &Detalhes})
-        for (const Tabela &tabela : *tabelas) {
-            // Periods are checked on their own below, next to the employee totals that hang on
-            // them.
-            if (QString(tabela.nome) == "DRK_PERIODOS")
-                continue;
-            EXPECT_EQ(valores(QString("SELECT %1 FROM %2 ORDER BY 1").arg(tabela.chave, tabela.nome)),
-                      QStringList({"2", "4"}))
-                << tabela.nome;
-        }
-    EXPECT_EQ(valores("SELECT ID_PERIODO FROM DRK_PERIODOS ORDER BY 1"), QStringList({"2", "4"}));
-    EXPECT_EQ(valores("SELECT ID_PERIODO FROM DRK_FUNCIONARIOS_TOTAIS ORDER BY 1"), QStringList({"2", "4"}));
+    esperarDocumentos({"2", "4"});
     // Only the two timestamps outside March remain; the midnight one reads back without its time.
     EXPECT_EQ(valores("SELECT DT_APONTAMENTO FROM DRK_APONTAMENTOS ORDER BY 1"),
               QStringList({"29/02/2024 23:59:00", "01/04/2024"}));
@@ -246,6 +246,36 @@
     // document, and the one settled inside the period.
     EXPECT_EQ(valores("SELECT ID_RECEBIMENTO FROM QSV_RECEBIMENTOS ORDER BY 1"),
               QStringList({"3", "4", "5", "6", "8"}));
+}
+
+// Both dates on 31 March: document 3, at 18:30, goes; document 4, at the next midnight, stays.
+TEST_F(LimpezaBancoTest, APeriodOfOneDayTakesThatWholeDayAlone)
+{
+    dialogs->Answer(DialogService::Yes);
+    EXPECT_EQ(executar(Fim, Fim).last(), "Fim da Rotina");
+    // 17 headers, 15 details, one employee total and one timesheet entry; no receivable.
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{QString::fromUtf8("Serão apagados 34 registro(s) do período. Confirma a exclusão?")});
+    esperarDocumentos({"1", "2", "4"});
+    EXPECT_EQ(valores("SELECT DT_APONTAMENTO FROM DRK_APONTAMENTOS ORDER BY 1"),
+              QStringList({"29/02/2024 23:59:00", "10/03/2024", "01/04/2024"}));
+    EXPECT_EQ(contar("QSV_RECEBIMENTOS"), 8);
+}
+
+// Both dates on 1 April: document 4 is dated at the very moment the period starts, and goes.
+TEST_F(LimpezaBancoTest, TheFirstMomentOfThePeriodBelongsToIt)
+{
+    const QDate dia = Fim.addDays(1);
+    dialogs->Answer(DialogService::Yes);
+    EXPECT_EQ(executar(dia, dia).last(), "Fim da Rotina");
+    // The same 34 rows of one document id, and receivable 4, which belongs to order 4.
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{QString::fromUtf8("Serão apagados 35 registro(s) do período. Confirma a exclusão?")});
+    esperarDocumentos({"1", "2", "3"});
+    EXPECT_EQ(valores("SELECT DT_APONTAMENTO FROM DRK_APONTAMENTOS ORDER BY 1"),
+              QStringList({"29/02/2024 23:59:00", "10/03/2024", "31/03/2024 18:30:00"}));
+    EXPECT_EQ(valores("SELECT ID_RECEBIMENTO FROM QSV_RECEBIMENTOS ORDER BY 1"),
+              QStringList({"1", "2", "3", "5", "6", "7", "8"}));
 }
 
 // The count is shown, No is answered, and the whole database must match the snapshot taken before.
